The favourites tests only cover replacing the whole list. Settings::changeFavorites, which alters the favourites as they are stored at the moment of writing, is not exercised here, so a regression that dropped keys another running instance had stored would go unnoticed. Please cover it: it should fail before the preferences are loaded, receive the list exactly as it reads back, empty pieces included, build on earlier changes within a run and across runs, keep what another instance stored meanwhile, leave an unrelated stored value alone, and raise no preference's change signal.

The favourites have two ways of being written. Settings::saveFavorites stores exactly the list it is given, while Settings::changeFavorites takes a function, applies it to the favourites as they are stored when the write goes out, and makes the result readable at once. The present checks around getFavorites() call only saveFavorites, so the second way has no check of its own here.

That matters because the second way exists for the harder situation. With two instances of the program running, the list that one of them shows may be out of date by the time the user adds a favourite. If changeFavorites quietly became "read the shown list, alter it, save it", the tests that go through saveFavorites would still pass, and the other instance's keys would be lost.

A concrete input shows the difference. Say this run has loaded A,B, another instance then stores A,B,X, and this run appends C. The correct file holds A,B,X,C, whereas a version that saves its own shown list leaves A,B,C. Nothing in the present lines tells these two apart, so I want a test in which the file changes between the load and the change, and which then looks at the next run.

To set that up I need to alter the file without loading it. The fixture's existing way of writing a file ends with nextRun(), which is right for its users but makes the run aware of the new content immediately. I therefore want a second fixture function, replaceFile, that puts new bytes at the current path and stops there.

I use QSaveFile for it rather than QFile with Truncate. QSaveFile writes beside the target and renames on commit(), so a reader finds either the old file or the new one and never a half-written one. The preferences code treats a truncated text as damaged, and it may read on another thread, so a plain truncating write could make the test depend on timing. This costs one more Qt header and nothing else.

An alternative is to start the helper process that plays another instance in the tests. I decide against it, because that program's writes are fixed, and I would have to rely on what it does or does not store under the favourites key. Writing the bytes directly lets each case say which keys the other side added or removed.

Four cases describe the interplay. Appending C when the other side added X gives A,B,X,C; appending C when the other side removed B gives A,C, so B does not come back. Removing A when the other side added X gives B,X, and removing A when the other side already removed it gives B. The replaced file also carries a grid icon size of 200, and reading 200 in the next run shows that the write kept the rest of the file.

I do not check what getFavorites() returns between the change and the next run in that test. The shown list at that moment depends on whether the store has already noticed the replaced file, and that is a matter of timing. The next run is the stable point: by then the write has to be in the file, and that is the promise worth pinning.

The functions passed to changeFavorites need care. The store applies a change to what it shows and probably again to what the file holds, possibly later and on another thread. A lambda that records its argument into a local variable by reference would risk a data race or a dangling reference, so every function I pass captures nothing and depends only on the list it receives. For the same reason I do not count how often it is called.

That leaves the question of how to check what the function is given. In the existing loop over saved lists, I let the change fold the whole list into one key joined by a vertical bar and then read the favourites. For a saved list of A, an empty key, B and an empty key, the stored text is A,,B, with its final comma, and the folded key must be A||B|. If empty pieces were skipped on the way in, the result would be A|B. For an empty saved list the expected list is one empty key, so folding it also gives one empty key. The expression for the expected list now serves two checks, so it becomes a local constant named read; the check on getFavorites() itself stays as strict as it is.

A separate test follows a sequence of changes, because each one must start from the result of the previous one. It begins with a file that holds only an icon size, so the first change receives one empty key and appending A stores ,A. Later steps append, drop the empty key, put a key first, remove one from the middle, leave the list alone, clear it and append again. After clearing, the stored text is empty and the list reads as one empty key, so appending D stores ,D.

I run that sequence twice, once within a single run and once with nextRun() after every step. The first pass checks that results are readable at once and that changes made close together do not overwrite each other. The second checks that each result reaches the file. Both passes end with a reload that must find the final favourites and the icon size of 140 untouched.

Two small additions belong to the same subject. The test of access before loading expects std::logic_error from getFavorites() and Preferences::instance(), and both ways of writing favourites should fail likewise; they probably reach the store through the same check as the other accessors, which is worth confirming when the test runs. The test of change signals writes favourites, other apps and the dark mode flag and expects told to stay empty. A favourites change belongs in that group, since Preferences has no property for the favourites.

I leave out what changeFavorites does when the stored favourites are of the wrong kind. Reading such a value gives the default, but which value the change function then receives from the file is not something I can derive from the header's description, and a guess has no place in a check. Everything I do pin follows from the documented behaviour of changeFavorites and from how favourites already read back, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSaveFile>
 #include <QTest>
 #include <memory>
 #include <algorithm>
@@ -61,6 +62,16 @@
         nextRun();
     }
 
+    // Puts bytes in place of the file in use, whole, as another instance of
+    // the program would, and does not load them.
+    void replaceFile(const QByteArray &bytes)
+    {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        ASSERT_TRUE(file.commit());
+    }
+
     QTemporaryDir dir;
     QString path;
     int m_files = 0;
@@ -75,6 +86,8 @@
     EXPECT_THROW(Settings::isListView(), std::logic_error);
     EXPECT_THROW(Settings::setGridViewIconSize(50), std::logic_error);
     EXPECT_THROW(Settings::getFavorites(), std::logic_error);
+    EXPECT_THROW(Settings::saveFavorites(QStringList{}), std::logic_error);
+    EXPECT_THROW(Settings::changeFavorites([](QStringList &keys) { keys.clear(); }), std::logic_error);
     EXPECT_THROW(Preferences::instance(), std::logic_error);
 }
 
@@ -270,6 +283,7 @@
     // What other owners keep in the store is told elsewhere.
     told.clear();
     Settings::saveFavorites({QStringLiteral("Icons.add")});
+    Settings::changeFavorites([](QStringList &keys) { keys << QStringLiteral("Icons.home"); });
     Settings::setOtherApps(QStringLiteral("[]"));
     Settings::sharedPref()->setBool(QStringLiteral("isDark"), true);
     EXPECT_EQ(told, QStringList{});
@@ -314,7 +328,88 @@
         EXPECT_EQ(Settings::sharedPref()->getString(QStringLiteral("favorites")), c.stored);
         nextRun();
         // An empty list reads back as one empty key.
-        EXPECT_EQ(Settings::getFavorites(), c.saved.isEmpty() ? QStringList{QString()} : c.saved);
+        const QStringList read = c.saved.isEmpty() ? QStringList{QString()} : c.saved;
+        EXPECT_EQ(Settings::getFavorites(), read);
+        // A change is given the same list: folded into one key, it shows
+        // every piece.
+        Settings::changeFavorites([](QStringList &keys) { keys = QStringList{keys.join(QLatin1Char('|'))}; });
+        EXPECT_EQ(Settings::getFavorites(), QStringList{read.join(QLatin1Char('|'))});
+    }
+}
+
+// Changes made one after the other each start from the last one's result,
+// within one run and over several; another value in the file stays.
+TEST_F(SettingsTest, EachChangeOfTheFavoritesStartsFromTheLast)
+{
+    struct Step {
+        const char *what;
+        void (*change)(QStringList &);
+        QStringList favorites; // as read back
+        QString stored;
+    };
+    const Step steps[] = {
+        {"add where nothing is stored", [](QStringList &keys) { keys << QStringLiteral("A"); },
+         {QString(), QStringLiteral("A")}, QStringLiteral(",A")},
+        {"add another", [](QStringList &keys) { keys << QStringLiteral("B"); },
+         {QString(), QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral(",A,B")},
+        {"drop the empty key", [](QStringList &keys) { keys.removeAll(QString()); },
+         {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A,B")},
+        {"put one first", [](QStringList &keys) { keys.prepend(QStringLiteral("C")); },
+         {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("C,A,B")},
+        {"remove from the middle", [](QStringList &keys) { keys.removeAll(QStringLiteral("A")); },
+         {QStringLiteral("C"), QStringLiteral("B")}, QStringLiteral("C,B")},
+        {"leave them", [](QStringList &) {},
+         {QStringLiteral("C"), QStringLiteral("B")}, QStringLiteral("C,B")},
+        {"remove all", [](QStringList &keys) { keys.clear(); }, {QString()}, QString()},
+        {"add to none", [](QStringList &keys) { keys << QStringLiteral("D"); },
+         {QString(), QStringLiteral("D")}, QStringLiteral(",D")},
+    };
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "a run for each change" : "one run");
+        writeFile("[int]\nkestrix.gridviewIconSize=140\n");
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            Settings::changeFavorites(step.change);
+            if (reload)
+                nextRun();
+            EXPECT_EQ(Settings::getFavorites(), step.favorites);
+            EXPECT_EQ(Settings::sharedPref()->getString(QStringLiteral("favorites")), step.stored);
+        }
+        nextRun();
+        EXPECT_EQ(Settings::getFavorites(), (QStringList{QString(), QStringLiteral("D")}));
+        EXPECT_EQ(Settings::gridViewIconSize(), 140);
+    }
+}
+
+// A change applies to the favourites the file holds when it is written, not
+// to those this run read: what another instance stored meanwhile is kept.
+TEST_F(SettingsTest, AChangeOfTheFavoritesKeepsWhatAnotherInstanceStored)
+{
+    struct Case {
+        const char *what;
+        QByteArray elsewhere; // the other instance's favourites, as the file has them
+        void (*change)(QStringList &);
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"added there, added here", "\"A,B,X\"", [](QStringList &keys) { keys << QStringLiteral("C"); },
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("C")}},
+        {"removed there, added here", "A", [](QStringList &keys) { keys << QStringLiteral("C"); },
+         {QStringLiteral("A"), QStringLiteral("C")}},
+        {"added there, removed here", "\"A,B,X\"", [](QStringList &keys) { keys.removeAll(QStringLiteral("A")); },
+         {QStringLiteral("B"), QStringLiteral("X")}},
+        {"removed there and here", "B", [](QStringList &keys) { keys.removeAll(QStringLiteral("A")); },
+         {QStringLiteral("B")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("[text]\nkestrix.favorites=\"A,B\"\n");
+        EXPECT_EQ(Settings::getFavorites(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        replaceFile("[int]\nkestrix.gridviewIconSize=200\n[text]\nkestrix.favorites=" + c.elsewhere + '\n');
+        Settings::changeFavorites(c.change);
+        nextRun();
+        EXPECT_EQ(Settings::getFavorites(), c.kept);
+        EXPECT_EQ(Settings::gridViewIconSize(), 200);
     }
 }
 
